Flow maps can combine user limits with absolute values, but the tests check this combination for only one width, and never for the data range. Pin down which negative values are accepted and refused at the limits, so that widths and range stay consistent.

In the width table, one row combines FLOWF_USER_LIMITS with FLOWF_ABSOLUTE: the value -90 with limits 10 to 90, which gives 110. The rows just outside the limits, 90.001 and 9.999, use FLOWF_USER_LIMITS alone. The range check that returns 1 for the limits 5 to 20 also passes only that flag. So the tests show that a negative value can be accepted by its absolute value, but not that one can be refused by it.

This leaves room for real mistakes. A width rule that clamps the absolute value to the limits instead of refusing it still gives 110 for -90, so the present row passes. With a row for -90.001 that expects -1, the same rule fails. In ComputeFlowRange, comparing the signed value with the limits would lose -40 for limits 20 to 45 and count only 25. The new check expects 2, because 25 and 40 both lie inside, and it expects the range to be 20 and 45.

I extend the existing table and the existing range test, since both already have the values and the calling pattern. In the table, -10 has to give the minimum width 10, while -9.999 and -90.001 have to give -1. For the range, I repeat the limits 20 to 45 without FLOWF_ABSOLUTE and expect 1. The two results together show that the flag is what brings -40 in.

The edges of the range matter as well. The header describes the limits as a closed interval, so limits of exactly 25 and 40 must still count both values. Limits 26 to 39 lie between the two and must count none. For that empty case I check only the returned count, because the header's wording does not settle clearly whether the range is then the limits or the DBL_MAX pair. The later global data checks pass their own arguments and read the range only after their own call, so the added calls do not affect them.

@@ -47,6 +47,9 @@
         {"just above the user maximum", FLOWF_USER_LIMITS, 10, 90, 90.001, -1},
         {"just below the user minimum", FLOWF_USER_LIMITS, 10, 90, 9.999, -1},
         {"the limits test the absolute value", FLOWF_USER_LIMITS | FLOWF_ABSOLUTE, 10, 90, -90, 110},
+        {"the absolute value at the user minimum", FLOWF_USER_LIMITS | FLOWF_ABSOLUTE, 10, 90, -10, 10},
+        {"the absolute value above the user maximum", FLOWF_USER_LIMITS | FLOWF_ABSOLUTE, 10, 90, -90.001, -1},
+        {"the absolute value below the user minimum", FLOWF_USER_LIMITS | FLOWF_ABSOLUTE, 10, 90, -9.999, -1},
         {"equal minimum and maximum", 0, 50, 50, 70, 10},
     };
     for (const Case& c : cases) {
@@ -346,6 +349,19 @@
     CHECK(ComputeFlowRange(layer, sheet, 0, 1, FLOWF_USER_LIMITS, 5, 20, &minimum, &maximum) == 1);
     CHECK(minimum == 5);
     CHECK(maximum == 20);
+    // With both flags the limits test the absolute values: 25 and the 40 from -40 lie within 20 to
+    // 45, 5 does not. The range is again the limits.
+    const int limitsAbsolute = FLOWF_USER_LIMITS | FLOWF_ABSOLUTE;
+    CHECK(ComputeFlowRange(layer, sheet, 0, 1, limitsAbsolute, 20, 45, &minimum, &maximum) == 2);
+    CHECK(minimum == 20);
+    CHECK(maximum == 45);
+    // Without absolute values the same limits leave only 25.
+    CHECK(ComputeFlowRange(layer, sheet, 0, 1, FLOWF_USER_LIMITS, 20, 45, &minimum, &maximum) == 1);
+    // Values equal to a limit count; limits between the two values find none.
+    CHECK(ComputeFlowRange(layer, sheet, 0, 1, limitsAbsolute, 25, 40, &minimum, &maximum) == 2);
+    CHECK(minimum == 25);
+    CHECK(maximum == 40);
+    CHECK(ComputeFlowRange(layer, sheet, 0, 1, limitsAbsolute, 26, 39, &minimum, &maximum) == 0);
     s_columnCells = {7, -9, NAN, 3};
     // Global data takes the column's cells in place of the curves' values: 7, 9 and 3 after the
     // absolute value, with the NaN skipped.
